The late-answer tests leave gaps. The end-of-level box is only ever answered with Jump for the board in play, so Try Again, Next and Quit go unchecked there. The reset question is never answered No, and the Play Board Code dialog is neither cancelled nor given a good code as its first answer. After a reset or a refused code, nothing checks that the interrupted walk resumes, and the reset's list-line check would pass even if the line were never redrawn. Please cover these cases, including repeated answers, because the page always answers this way.

These tests hold each dialog's answer back and give it after the request has returned, which is how the page behaves. The game should wait while the dialog is open, act on the first answer, and ignore any later one. The tests already check the waiting well. They are thinner on what follows the answer, and several answers a player can give are never given at all.

The end-of-level box is the clearest case. The test that walks onto the goal answers it with JUMP and ends by checking that `endChoice` is still "JUMP". The only other use, in the table for boards no longer in play, answers NEXT and expects nothing to happen. So no late answer here ever starts a level straight from that box, and none closes the window. Try Again, Next and Quit are the plain outcomes, and a page that lost one of them would still pass.

I cover those three with one table, because they share the same setup and differ only in their result. AGAIN from level 7 leaves level 7 in play with one new start, NEXT gives level 8 with one new start, and QUIT keeps level 7, starts nothing and closes the window. I put QUIT last because `screen.closed` stays true once it is set, and the earlier rows expect it to be false.

The level number alone cannot prove that Try Again did anything, since it is 7 before and after. I therefore count how often the recording screen logs "level-started" before and after the answer. That line is the screen's record of a finished level start, so a difference of exactly one shows that the answer was acted on once. The fatal-error test already counts "end-program" in the same log with `std::count`, so one small counting helper can serve both.

To avoid copying the walk onto the goal, I move it into the fixture. The existing test does it inline: `MoveThingTo` to (8,4), a path of "dd", and two calls of `WalkStep`. The helper does the same and first clears `heldEndChoices`, so that index 0 is always the box of the level just finished, even inside a loop. The existing checks that follow the walk stay as they are.

The jump test already checks that the walk resumes after a cancel or a frame close, by taking one more step and expecting column 3. I turn that into a fixture helper, because the same check is missing after the reset question and after the board-code flow. Those tests show that ticks are dropped while the dialog is open, but a game that never released the walk would pass them. The helper also requires that no dialog is counted as open and that the Thing still stands on column 2, so a silent restart fails too.

In the jump test I also give the held answer a second time, now with level 20. Take the "cancel" row: the first answer is 0, level 9 stays in play, and the present lines then take a step to column 3. If the game wrongly accepted the second answer, nothing there would notice. With the new check, that same game would be on level 20 where 9 is expected, and the test would fail. The "level" row must likewise stay on 12.

The reset test has a subtler weakness. The fixture's `SetUp` calls `LoadBestScores` before any settings file is written, and the test then loads again with L1=120. The recording screen appends list lines, so `listLines[0]` is the line from the first load, probably the one for a score of 0. The check after the answer expects exactly `LevelListLine(1, 0)`, so it would hold even if the reset never redrew the list.

I fix this by clearing the recorded list before the second load, inside a helper that both reset tests use. Line 0 is then the line for level 1 with 120. Just before the Yes answer I check that it is still `LevelListLine(1, 120)`, and the existing check afterwards now requires a real change from 120 to 0. The alternative is to look up the line by an offset of one whole list, but that would tie the test to how many loads came before it.

The No answer gets a test of its own. With L1 at 120, a late No must keep the score and its list line. A second answer of Yes must not reset anything either, because the question has already been answered. I read L1 back from the settings file as well, so that a stray save of zeros would be caught, and then check that the walk goes on.

For the board code, the existing test takes the refusal path: "4-ABC" is rejected with a message. Its only good code arrives as a second answer, which must do nothing. I add a test in which the good code is the first answer. The code comes from a level 6 board while level 4 is in play, so both the level and the board text show that the code's board has started. A new walk is then begun on it and the same code is given again: column 2 must hold and the next step must reach column 3, whereas a repeated start would put the Thing back on column 1.

Cancelling that dialog is the remaining outcome. It must show no message, leave the board as it was and let the walk continue. In the refusal test I also repeat the clipboard's answer and the message's OK, since each of the three questions in that flow is answered once. The number of proposed codes must stay at one.

In the table for boards no longer in play, I add a Try Again row beside the NEXT one. Its effect could not show up in the level number, because Try Again keeps it, so this row relies on the comparison of the board text that follows in that test. I limit this to Try Again: what a late Quit should do for such a board is a separate question that these tests do not settle.

I leave some outcomes out on purpose. What a frame close of the end-of-level box does, or a cancel of the jump dialog opened from it, is not something I can derive with certainty from the declarations, so I do not pin down a guess. Everything I do expect follows from the declared rule that a question is answered once, from the meaning of the buttons, or from checks already made here. Only the tests change, and no existing expectation is weakened.

@@ -25,6 +25,15 @@
         LevelsTest::SetUp();
         screen.holdAnswers = true;
         LoadBestScores(g, ini);
+    }
+
+    // The best scores loaded again, now from a settings file with 120 for level 1. The recorded
+    // list is emptied first, so that its first line is the one this load adds.
+    void LoadBestOfLevel1() {
+        WriteIni("[Scores]\r\nL1=120\r\n");
+        screen.listLines.clear();
+        LoadBestScores(g, ini);
+        ASSERT_FALSE(screen.listLines.empty());
     }
 
     // A walk of three steps right from (1,1), one step of it taken.
@@ -44,6 +53,32 @@
         EXPECT_EQ(g.thingCol, col);
         EXPECT_EQ(g.thingRow, row);
         EXPECT_EQ(g.thingPath, path);
+    }
+
+    // The dialog is answered and no level started: the next tick takes the second step of the
+    // walk that StartWalk began.
+    void WalkGoesOn() {
+        EXPECT_EQ(g.dialogsOpen, 0);
+        ASSERT_EQ(g.thingCol, 2);
+        WalkStep(g);
+        EXPECT_EQ(g.thingCol, 3);
+    }
+
+    // A walk of two steps down from (8,4) onto the goal: the box opens and the walk call returns
+    // before its answer, which is then the only one in heldEndChoices.
+    void WalkToGoal() {
+        screen.heldEndChoices.clear();
+        MoveThingTo(g, 8, 4);
+        g.thingPath = "dd";
+        StartThingWalk(g);
+        WalkStep(g);
+        WalkStep(g);
+        ASSERT_EQ(screen.heldEndChoices.size(), 1u);
+    }
+
+    // How often the screen was asked for exactly this.
+    int TimesLogged(const std::string& line) const {
+        return static_cast<int>(std::count(screen.log.begin(), screen.log.end(), line));
     }
 };
 
@@ -70,10 +105,13 @@
 
         EXPECT_EQ(g.dialogsOpen, 0);
         EXPECT_EQ(g.curLevel, c.level);
+
+        // A second answer, with another level: the first one stands.
+        screen.heldJumpAnswers[0](int16_t{20});
+        EXPECT_EQ(g.curLevel, c.level);
         if (c.level == 9) {
             // Nothing started: the walk goes on where it stopped.
-            WalkStep(g);
-            EXPECT_EQ(g.thingCol, 3);
+            WalkGoesOn();
         } else {
             EXPECT_FALSE(g.walkTimer.enabled);
             EXPECT_EQ(g.thingCol, 1);
@@ -85,11 +123,7 @@
 // answered later again: each step goes on from the answer before it.
 TEST_F(LateAnswers, EndOfLevelThenJumpContinueFromTheirAnswers) {
     StartLevel(g, 7);
-    MoveThingTo(g, 8, 4);
-    g.thingPath = "dd";
-    StartThingWalk(g);
-    WalkStep(g);
-    WalkStep(g);  // onto the goal: the box opens and the walk call returns before its answer
+    WalkToGoal();
 
     ASSERT_EQ(screen.heldEndChoices.size(), 1u);
     EXPECT_EQ(screen.reports.back().caption, "End of Level 7");
@@ -122,6 +156,38 @@
     EXPECT_EQ(g.board.Text(), board);
     EXPECT_EQ(g.dialogsOpen, 0);
     EXPECT_EQ(g.endChoice, "JUMP");
+}
+
+// The buttons that need no further dialog: each does its work when the answer comes, once.
+TEST_F(LateAnswers, EndOfLevelBoxAnsweredLaterDoesWhatItsButtonSays) {
+    const struct {
+        const char* choice;
+        int16_t level;  // the level in play after the answer
+        int starts;     // the level starts the answer makes; none when it quits
+    } cases[] = {{"AGAIN", 7, 1}, {"NEXT", 8, 1}, {"QUIT", 7, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        StartLevel(g, 7);
+        WalkToGoal();
+        const int started = TimesLogged("level-started");
+        EXPECT_FALSE(screen.closed);
+
+        screen.heldEndChoices[0](c.choice);
+
+        EXPECT_EQ(g.endChoice, c.choice);
+        EXPECT_EQ(g.dialogsOpen, 0);
+        EXPECT_EQ(g.curLevel, c.level);
+        EXPECT_EQ(TimesLogged("level-started"), started + c.starts);
+        EXPECT_EQ(screen.closed, c.starts == 0);
+        if (c.starts == 1) {
+            EXPECT_EQ(g.thingCol, 1);
+        }
+
+        // A second answer, with another button: the first one stands.
+        screen.heldEndChoices[0]("JUMP");
+        EXPECT_TRUE(screen.heldJumpAnswers.empty());
+        EXPECT_EQ(g.endChoice, c.choice);
+    }
 }
 
 // A level started while a box was open (which a modal window never lets happen): the box's late
@@ -138,6 +204,12 @@
              CheckLevelDone(g);
          },
          [](RecordingScreen& s) { s.heldEndChoices.back()("NEXT"); }},
+        {"end of level, try again",
+         [](Game& g) {
+             MoveThingTo(g, 8, 6);
+             CheckLevelDone(g);
+         },
+         [](RecordingScreen& s) { s.heldEndChoices.back()("AGAIN"); }},
         {"jump", [](Game& g) { JumpToLevel(g); },
          [](RecordingScreen& s) { s.heldJumpAnswers.back()(int16_t{20}); }},
     };
@@ -158,8 +230,7 @@
 }
 
 TEST_F(LateAnswers, ResetQuestionAnsweredLaterResetsOnce) {
-    WriteIni("[Scores]\r\nL1=120\r\n");
-    LoadBestScores(g, ini);
+    LoadBestOfLevel1();
     StartLevel(g, 2);
     StartWalk();
 
@@ -169,6 +240,7 @@
     EXPECT_EQ(g.bestScore[0], 120);
     TicksAreDropped();
 
+    EXPECT_EQ(screen.listLines[0], LevelListLine(1, 120));  // not redrawn before the answer
     screen.heldYesNoAnswers[0](true);
 
     EXPECT_EQ(g.bestScore[0], 0);
@@ -180,6 +252,25 @@
     g.bestScore[0] = 90;
     screen.heldYesNoAnswers[0](true);
     EXPECT_EQ(g.bestScore[0], 90);
+    WalkGoesOn();
+}
+
+TEST_F(LateAnswers, ResetQuestionAnsweredNoLaterKeepsTheScores) {
+    LoadBestOfLevel1();
+    StartLevel(g, 2);
+    StartWalk();
+
+    ResetAllScores(g);
+    ASSERT_EQ(screen.heldYesNoAnswers.size(), 1u);
+    screen.heldYesNoAnswers[0](false);
+    EXPECT_EQ(g.bestScore[0], 120);
+
+    // Yes after the No: the question was answered, so nothing is reset.
+    screen.heldYesNoAnswers[0](true);
+    EXPECT_EQ(g.bestScore[0], 120);
+    EXPECT_EQ(screen.listLines[0], LevelListLine(1, 120));
+    EXPECT_EQ(ini.GetIniInt("Scores", "L1", -1, g.iniFile, false), 120);
+    WalkGoesOn();
 }
 
 // Play Board Code: the clipboard's text, then the dialog, then the refusal's message, each
@@ -218,6 +309,56 @@
     EXPECT_EQ(screen.heldMessages.size(), 1u);
     EXPECT_EQ(g.thingCol, 2);  // where the walk stopped, on the same board: no level started
     EXPECT_EQ(g.board.Text(), board);
+
+    // The clipboard's text and the message's OK once more: no new dialog, and the walk goes on.
+    screen.heldClipboards[0](code);
+    screen.heldMessages[0]();
+    EXPECT_EQ(screen.codesProposed.size(), 1u);
+    WalkGoesOn();
+}
+
+TEST_F(LateAnswers, GoodBoardCodeAnsweredLaterStartsItsBoardOnce) {
+    StartLevel(g, 6);
+    const std::string code = CurrentBoardCode(g);
+    const std::string board = g.board.Text();
+    StartLevel(g, 4);
+    StartWalk();
+    AskForBoardCode(g);
+    ASSERT_EQ(screen.heldClipboards.size(), 1u);
+    screen.heldClipboards[0](code);
+    ASSERT_EQ(screen.heldCodeAnswers.size(), 1u);
+    TicksAreDropped();
+    EXPECT_EQ(g.curLevel, 4);  // proposed, not played yet
+
+    screen.heldCodeAnswers[0](code);
+
+    EXPECT_TRUE(screen.heldMessages.empty());
+    EXPECT_EQ(g.dialogsOpen, 0);
+    EXPECT_EQ(g.curLevel, 6);
+    EXPECT_EQ(g.board.Text(), board);
+    EXPECT_FALSE(g.walkTimer.enabled);
+    EXPECT_EQ(g.thingCol, 1);
+
+    // The same code once more: the board is not started over under a new walk.
+    StartWalk();
+    screen.heldCodeAnswers[0](code);
+    WalkGoesOn();
+}
+
+TEST_F(LateAnswers, BoardCodeDialogCancelledLaterLetsTheWalkGoOn) {
+    StartLevel(g, 4);
+    StartWalk();
+    const std::string board = g.board.Text();
+    AskForBoardCode(g);
+    ASSERT_EQ(screen.heldClipboards.size(), 1u);
+    screen.heldClipboards[0](CurrentBoardCode(g));
+    ASSERT_EQ(screen.heldCodeAnswers.size(), 1u);
+
+    screen.heldCodeAnswers[0](std::nullopt);
+
+    EXPECT_TRUE(screen.heldMessages.empty());
+    EXPECT_EQ(g.board.Text(), board);
+    WalkGoesOn();
 }
 
 // A fatal trapped error ends the program only once its message has been closed.
@@ -235,7 +376,7 @@
     EXPECT_TRUE(screen.ended);
     screen.heldMessages[0]();
     EXPECT_EQ(screen.log.back(), "end-program");
-    EXPECT_EQ(std::count(screen.log.begin(), screen.log.end(), "end-program"), 1);
+    EXPECT_EQ(TimesLogged("end-program"), 1);
 }
 
 }  // namespace
